Pasting a clip copies the code of every topic in the map, tree and floating, into a set before any pasted topic is checked. Putting one topic into a map with a very large number of topics therefore costs an allocation per existing topic, although the new codes hardly ever clash with an existing one. Make the bookkeeping for an ordinary paste grow with the clip and not with the map. The guarantee must stay: after a paste every pasted topic has a code that no other tree or floating topic has, and existing topics keep theirs.

`CodesOf` walks both trees and the floating index and inserts each topic's code into an `std::unordered_set<std::string>`. `Paste` calls it before it adds any topic, and `MakeCodesUnique` then tests each pasted topic against that set. The result is correct, but the cost is badly distributed. The set holds one copied string in one allocated node per topic of the map, and it is thrown away when `Paste` returns.

A clip is usually one topic or one branch, while a map can be far larger. By the contract of `CMapClip`, the codes in a clip are left empty, so pasted topics normally carry codes just made from the time and a counter. A clash is the exception, arising when a clip from elsewhere carries codes or when a map kept codes from an earlier run. The present code pays for the exception on every paste.

The question can be asked the other way round. I gather only the pasted codes, in a map from code to topic, and look up each topic of the map among them. `GetCode().str()` returns a reference to the existing string, so a lookup hashes the code but copies nothing. The walk over the map remains, because finding a clash requires reading every code once, but the memory now grows with the clip.

This works best after the paste, when the branches already stand in the trees. The walk then meets the pasted topics as well, and each finds its own entry. Comparing the stored pointer with the visited topic separates that from a real clash: the same pointer means the topic met itself, and a different one means that another topic holds the code. The call already stands at the end of `Paste`, so the only change of order is that no codes are collected beforehand. In a paste on the centre, both roots must have their own codes back by then. I expect the loop over the clip's nodes to restore them on each pass, but I still have to check that.

Two topics of one clip may share a code, and this has to be settled before the walk. Otherwise the second one would meet the entry of the first and make it look taken, and the first would be renamed. So while I fill the map, a topic whose `emplace` fails calls `NewCode` until its code is new among the pasted ones. The first keeps its code, as it does today. If a code made here happens to be one that the map holds, the walk finds it like any other clash.

What to do on a clash needs more care. The obvious loop is to rename the topic, walk the map again and repeat until nothing clashes. However, `NewCode` builds on a counter, and a map made in one go can hold a long run of consecutive codes. If a new code lands at the start of a run from N500 to N599, that loop could need about a hundred walks of the whole map to get past it. I therefore call `CodesOf` once when there is a clash and try new codes against the complete set, where each attempt is one hash lookup. The worst case is then two walks and the set that is built today.

That set is taken after the paste, so it also contains the pasted codes, including the clashing topic's own. This does no harm: the clashing topic must change its code anyway, and the loop calls `NewCode` at least once because its present code is in the set. It also means that a new code cannot collide with a pasted topic that was fine. Each settled code is inserted, so the next clashing topic avoids it too.

I considered keeping `CodesOf` up front with string views instead of copies. That still allocates a node per topic, and the views would have to outlive every change that the paste makes to a code, which is a fragile condition. Keeping a permanent code index in `CMapBase` would make the check cheaper still, but every operation that adds, deletes or renames a topic would have to maintain it, which is too much for this purpose.

Take a map with four topics whose codes are N100, N101, N102 and N103, the last one floating, and paste a topic whose code is N900. Today four strings are copied, N900 is not among them, and the topic keeps it. With the new code one entry is made, five topics are looked up, the only hit is the pasted topic itself, and no set is built. If the pasted topic has N102 instead, today's lookup finds it and renames the topic. The new walk finds N102 on the existing topic, sees a different pointer, builds the set and renames the pasted topic. The existing N102 is untouched in both versions.

The walk can meet several topics of the map with the same code. I erase the entry at the first hit, so a pasted topic is listed as clashing only once. Both walks share `ForEachCodedTopic`, so floating topics, which lines name by code as well, cannot be left out of one of them.

Tests should pin down the outcome and not the exact new codes, which depend on the time and the counter. Useful cases are a clip code equal to that of a tree topic on either side, one equal to a floating topic's, two clip topics sharing a code that the map lacks, where the first keeps it, and a clip without clashes whose codes stay as read. In each case all codes must differ afterwards, and those of the existing topics must be what they were.

@@ -6,35 +6,73 @@
 #include "document/ImportLimits.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+// The pasted topics by their codes.
+using PastedCodes = std::unordered_map<std::string, CMapTreeNode*>;
+
+// Calls visit with each topic that a line can name by code: those of both
+// trees and the floating ones.
+template <typename Visit>
+void ForEachCodedTopic(const CMapBase& map, const Visit& visit)
+{
+    for (CMapTreeNode* root : {map.GetRightRoot(), map.GetLeftRoot()})
+        for (CMapTreeNode* t = root; t != nullptr; t = map.NextTopicPreorder(t, root))
+            visit(t);
+    map.GetFloatIndex().ForEachEntry([&](CMapNode* topic, CLayoutRecord*) { visit(topic); });
+}
+
 std::unordered_set<std::string> CodesOf(const CMapBase& map)
 {
     std::unordered_set<std::string> codes;
-    for (CMapTreeNode* root : {map.GetRightRoot(), map.GetLeftRoot()})
-        for (CMapTreeNode* t = root; t != nullptr; t = map.NextTopicPreorder(t, root))
-            codes.insert(t->GetCode().str());
-    // a line names a floating topic by code as well
-    map.GetFloatIndex().ForEachEntry(
-        [&](CMapNode* topic, CLayoutRecord*) { codes.insert(topic->GetCode().str()); });
+    ForEachCodedTopic(map, [&](const CMapNode* topic) { codes.insert(topic->GetCode().str()); });
     return codes;
+}
+
+// Takes out of the pasted codes those that another topic of the map bears
+// too, and returns their pasted topics. The map's codes are looked up where
+// they stand, not copied.
+std::vector<CMapTreeNode*> TakeClashing(const CMapBase& map, PastedCodes& pasted)
+{
+    std::vector<CMapTreeNode*> clashing;
+    ForEachCodedTopic(map, [&](const CMapNode* topic) {
+        const auto it = pasted.find(topic->GetCode().str());
+        // a pasted topic stands in the trees as well and meets itself
+        if (it == pasted.end() || it->second == topic)
+            return;
+        clashing.push_back(it->second);
+        pasted.erase(it);
+    });
+    return clashing;
 }
 
 // Gives each topic of the pasted branches a code that no other topic has:
 // a clip may come from another process, whose codes (time and a counter)
-// can repeat ours.
-void MakeCodesUnique(const CMapBase& map, std::unordered_set<std::string>& codes,
-                     const std::vector<CMapTreeNode*>& branches)
+// can repeat ours. The branches are in the map's trees already.
+void MakeCodesUnique(const CMapBase& map, const std::vector<CMapTreeNode*>& branches)
 {
+    PastedCodes pasted;
     for (CMapTreeNode* top : branches) {
         for (CMapTreeNode* t = top; t != nullptr; t = map.NextTopicPreorder(t, top)) {
-            while (codes.count(t->GetCode().str()) != 0)
+            // of pasted topics that share a code the first keeps it
+            while (!pasted.emplace(t->GetCode().str(), t).second)
                 t->NewCode();
-            codes.insert(t->GetCode().str());
         }
+    }
+    const std::vector<CMapTreeNode*> clashing = TakeClashing(map, pasted);
+    if (clashing.empty())
+        return;
+    // Only now all codes are gathered: a map can hold a long run of codes
+    // that NewCode steps through, too many to walk the map for each.
+    std::unordered_set<std::string> codes = CodesOf(map);
+    for (CMapTreeNode* t : clashing) {
+        while (codes.count(t->GetCode().str()) != 0)
+            t->NewCode();
+        codes.insert(t->GetCode().str());
     }
 }
 
@@ -69,8 +107,7 @@
         map.SetMMemo(pMap->Text("MMemo"));
     if (nodes == nullptr)
         return true;
-    std::unordered_set<std::string> codes = CodesOf(map);
-    std::vector<CMapTreeNode*> pasted;
+    std::vector<CMapTreeNode*> pasted; // the tops of the pasted branches
     CMapXmlReader reader(map, false);
     for (const CMapXmlTree::Element* e = nodes->FirstChildElement("Node"); e != nullptr;
          e = e->NextSiblingElement("Node")) {
@@ -97,6 +134,6 @@
              t = t->m_pNextSibling)
             pasted.push_back(t);
     }
-    MakeCodesUnique(map, codes, pasted);
+    MakeCodesUnique(map, pasted);
     return true;
 }
